The skin package tests say nothing about the optional double-size (2x) art that can follow a package's parts. A mistake in where that art lies, or in how it is refused when damaged, could pass unnoticed.

Please cover it. A package with 2x art should begin with the same bytes as one without it, and the art should read back at twice the size. Cut-off or false 2x sizes should cost the 2x art while the ordinary skin still decodes. The prefetch for a ratio 2 screen should hand the art over too.

The opening comment sums up what these tests exercise: the package format, damaged packages, the threaded prefetch, the plain BMP reader and the search for skin files. The 2x art is absent from that list, although the package format defines it: a marked block after the last part, with its own table of sizes and its own pictures. Windows on screens with a ratio above 1 draw from it.

The helper for damaging packages shows the same gap. SetBlobSize always writes at SkinSizesOffset + part * 8, so the one table it can reach is the header's. With part 1 and size -5 it writes at 1152 + 8 = 1160, which describes the 1x picture of that part. There is no way to tell it about a second table further into the file.

Two properties of the 2x block matter most. The first is compatibility: a reader that knows 1x art alone has to find what it always found. The second is independence: a broken 2x block must not take down a 1x skin that is intact. Both are easy to break while working on the builder or the parser, and neither would show on an ordinary screen.

I give SetBlobSize a fourth parameter, table, which defaults to SkinSizesOffset. Calls with three arguments therefore keep writing exactly where they write now. For the 2x block I pass the start of the block plus 8, because its 8-byte mark comes before its sizes. Damaging spMainOver there, which is index 1, writes 8 bytes further on, at the start of the block plus 16. A second helper with the same body would also work, but two functions for one operation on two tables would be needless. The comment above the function has to change with it, since it ties the table to SkinSizesOffset.

The tests need a package that has 2x art, and three of them need the same one, so I build it in a helper on top of MakeTestPackage. Three parts get a double picture: spMainBack, spSlider and spMainOver. The first two belong to the main window's first look and the third is its hover picture, which gives the prefetch test something from both of its stages. The other parts stay without 2x art, so the absence of a picture can be checked as well.

The 1x test images are (30 + part) by (20 + part) pixels, so spSlider, with index 3, is 33 by 23 and its 2x picture is 66 by 46. I fill the 2x pictures with qRgb(250, 20, part * 5). The 1x images all have a green value of 100, so a green value of 20 shows that a picture came from the 2x block and was not a 1x image scaled up. A small checking helper compares the size, one pixel and the device pixel ratio, because a picture with the right pixels and the wrong ratio would be drawn at the wrong size.

The layout test begins with compatibility. I build the package once with the art and once without it, and require the longer one to start with every byte of the shorter one. That is stronger than comparing decoded fields, since it also rules out a changed header. SkinPartsEnd must then return exactly the length of the shorter package.

From that position I check the mark, and then the index. The mark and 25 sizes of 8 bytes take 208 bytes, so the first 2x picture must start 208 bytes after the block does. The sizes are compared for all 25 parts, which includes the zeros for parts without 2x art. After that I read the pictures through TSkinHiResArt at ratio 2, and ask for the playlist background, which must come back null.

For damage I choose three cases that the index has to catch. Cutting the package 104 bytes into the block leaves the mark and twelve sizes, so the table itself is incomplete. Chopping 10 bytes off the end leaves a full table whose last picture no longer fits. A size of -5 is the classic value that slips past a check looking at the upper bound alone.

In each of these cases the package must still parse, HasHiResParts must be false, and the decoded images must equal those of the package without 2x art. I also ask for the 2x picture of spMainBack. Its own bytes are untouched when the end is chopped off, yet it must be null, because a damaged block is dropped whole. Without that check, a parser that kept the pictures that happen to fit could still look correct.

A picture of the wrong size is a different kind of fault. The block is well formed and the index accepts it, and the mismatch appears when the picture is compared with its 1x size. I make the spSlider picture 67 by 46 where 66 by 46 is due. That part must give null while spMainBack still gives its 60 by 40 picture. These reads use the default ratio, so the device pixel ratio must be 1 there.

The prefetch gets a test of its own with a screen ratio of 2. The skin handed over early must already carry the art, and spMainBack and spSlider must read at ratio 2, because that is what the main window paints first. I then call GoOn and Take, and read spMainOver from the finished skin. The calls come in the order a start would probably make them, and the test does not depend on how fast the thread runs, since both takers wait.

I considered checking whether a picture was decoded ahead of time or when first asked for. TSkinHiResArt does not expose that, and a timing check would be fragile, so I settle for the picture being available and correct. I also leave the HiRes pointer of a damaged package unchecked. What matters to a window is that no 2x picture comes out, and that is asked of the art directly.

All of this describes behaviour that the package and loader declarations already promise, so I expect the new checks to pass with the program unchanged. The assumption I would confirm first when running them is that the early hand-over carries HiRes. It follows from the 2x art of the first look being decoded together with the main window's parts. The opening comment also gains a mention of the 2x art, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * the loaders read it back. Damaged packages are made by editing bytes of a good one, and the
  * tests check that decoding fails and leaves its output untouched. Further tests cover the
  * threaded prefetch that hands out the main window's parts before the rest, the built-in reader
- * for plain BMPs, and the search for skin files.
+ * for plain BMPs, the search for skin files, and the optional double-size (2x) art that follows
+ * the parts.
  */
 #include "skin/bmp_check.h"
 #include "skin/skin_loader.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Overwrites the little-endian 64-bit size of one part in the size table, which holds 8 bytes per
-// part starting at SkinSizesOffset, so a test can make a size disagree with the data.
-void SetBlobSize(QByteArray& data, int part, qint64 size) {
-    qToLittleEndian<qint64>(size, data.data() + SkinSizesOffset + part * 8);
+// Overwrites the little-endian 64-bit size of one part in a size table, which holds 8 bytes per
+// part, so a test can make a size disagree with the data. The table is the header's unless the
+// offset of another one is given.
+void SetBlobSize(QByteArray& data, int part, qint64 size, qint64 table = SkinSizesOffset) {
+    qToLittleEndian<qint64>(size, data.data() + table + part * 8);
 }
 
 // A BMP with a BITMAPINFOHEADER, uncompressed, of the given depth and row order.
@@ -60,6 +62,24 @@
     return bmp;
 }
 
+// The parts that have 2x art in MakeHiResTestPackage.
+constexpr TSkinPart HiResTestParts[] = {spMainBack, spMainOver, spSlider};
+
+// The test package with 2x art: twice the size of the 1x images, in colours none of them has.
+TSkinPackage MakeHiResTestPackage() {
+    TSkinPackage package = MakeTestPackage();
+    for (TSkinPart part : HiResTestParts)
+        package.HiResParts[part] = BmpBytes(2 * (30 + part), 2 * (20 + part), QColor(250, 20, part * 5));
+    return package;
+}
+
+// Checks that picture is the 2x art MakeHiResTestPackage gave the part.
+void ExpectHiRes(const QImage& picture, TSkinPart part, qreal ratio) {
+    ASSERT_EQ(picture.size(), QSize(2 * (30 + part), 2 * (20 + part))) << part;
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(250, 20, part * 5)) << part;
+    EXPECT_EQ(picture.devicePixelRatio(), ratio) << part;
+}
+
 } // namespace
 
 TEST(SkinPackage, HeaderLayoutHasFixedOffsets) {
@@ -73,6 +93,33 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(data.constData() + 512 + 12 * 40 + 4), 12 * 3);
     // The size table starts at 1152, and its first entry is the size of part 0.
     EXPECT_EQ(qFromLittleEndian<qint64>(data.constData() + 1152), MakeTestPackage().Parts[0].size());
+}
+
+TEST(SkinPackage, HiResArtFollowsTheLastPartAndReadsBackAtTwiceTheSize) {
+    EnsureApp();
+    const TSkinPackage source = MakeHiResTestPackage();
+    const QByteArray plain = BuildSkinPackage(MakeTestPackage());
+    const QByteArray data = BuildSkinPackage(source);
+    // A reader that knows only 1x art finds the very bytes of a package without the 2x set.
+    ASSERT_TRUE(data.startsWith(plain));
+    const qint64 end = SkinPartsEnd(data.left(SkinHeaderSize), data.size());
+    ASSERT_EQ(end, plain.size());
+    // The set opens with its 8-byte mark, then one 64-bit size per part, then the pictures.
+    EXPECT_EQ(data.mid(end, 8), QByteArray(SkinHiResMagic, 8));
+    TSkinHiResIndex index;
+    ASSERT_TRUE(ParseHiResIndex(data.mid(end, SkinHiResHeaderSize), end, data.size(), index));
+    EXPECT_EQ(index.Offsets[spMainBack], end + SkinHiResHeaderSize);
+    for (int part = 0; part < SkinPartCount; ++part)
+        EXPECT_EQ(index.Sizes[part], source.HiResParts[part].size()) << part;
+
+    TSkinPackage parsed;
+    ASSERT_TRUE(ParseSkinPackage(data, parsed));
+    EXPECT_TRUE(HasHiResParts(parsed));
+    TSkinHiResArt art(QString(), data);
+    for (TSkinPart part : HiResTestParts)
+        ExpectHiRes(art.Part(part, QSize(30 + part, 20 + part), 2), part, 2);
+    // The playlist background was given no 2x art.
+    EXPECT_TRUE(art.Part(spListBack, QSize(30 + spListBack, 20 + spListBack), 2).isNull());
 }
 
 TEST(SkinPackage, BuiltPackageReadsBackWithPlacesFontsAndImages) {
@@ -171,6 +218,40 @@
     }
 }
 
+// The 1x skin stands on its own: damage to the 2x set costs the 2x art and nothing else.
+TEST(SkinPackage, DamagedHiResArtIsDroppedAndTheSkinStillDecodes) {
+    EnsureApp();
+    const QByteArray good = BuildSkinPackage(MakeHiResTestPackage());
+    const qint64 set = SkinPartsEnd(good.left(SkinHeaderSize), good.size());
+    ASSERT_GT(set, 0);
+    TSkin plain;
+    ASSERT_TRUE(DecodeSkin(BuildSkinPackage(MakeTestPackage()), plain));
+    QByteArray halfTable = good;
+    halfTable.truncate(set + SkinHiResHeaderSize / 2);
+    QByteArray cutShort = good;
+    cutShort.chop(10);
+    // The set's size table starts after its 8-byte mark.
+    QByteArray negative = good;
+    SetBlobSize(negative, spMainOver, -5, set + 8);
+    for (const QByteArray& data : {halfTable, cutShort, negative}) {
+        TSkinPackage package;
+        EXPECT_TRUE(ParseSkinPackage(data, package));
+        EXPECT_FALSE(HasHiResParts(package));
+        // The set is dropped whole, so a part the damage did not touch has no 2x art either.
+        EXPECT_TRUE(TSkinHiResArt(QString(), data).Part(spMainBack, QSize(30, 20)).isNull());
+        TSkin skin;
+        EXPECT_TRUE(DecodeSkin(data, skin));
+        EXPECT_TRUE(skin.Images == plain.Images);
+    }
+
+    // A picture that is not exactly twice its 1x size is refused alone.
+    TSkinPackage uneven = MakeHiResTestPackage();
+    uneven.HiResParts[spSlider] = BmpBytes(67, 46, Qt::red);
+    TSkinHiResArt art(QString(), BuildSkinPackage(uneven));
+    EXPECT_TRUE(art.Part(spSlider, QSize(33, 23)).isNull());
+    ExpectHiRes(art.Part(spMainBack, QSize(30, 20)), spMainBack, 1);
+}
+
 TEST(SkinPackage, DamagedSkinFallsBackToDefaultAndMissingDefaultFails) {
     EnsureApp();
     QTemporaryDir dir;
@@ -269,6 +350,26 @@
         TSkinPrefetch failed(path);
         EXPECT_FALSE(failed.Take(path)) << path.toStdString();
     }
+}
+
+// On a screen of ratio 2 the main window's first look already comes with its 2x art.
+TEST(SkinPackage, PrefetchForARatioOfTwoHandsOverTheHiResArt) {
+    EnsureApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hires.vnsk");
+    ASSERT_TRUE(WriteFile(path, BuildSkinPackage(MakeHiResTestPackage())));
+    TSkinPrefetch prefetch(path, 2);
+    const std::optional<TSkin> parts = prefetch.TakeMainWindowParts(path);
+    ASSERT_TRUE(parts);
+    ASSERT_TRUE(parts->HiRes);
+    for (TSkinPart part : {spMainBack, spSlider})
+        ExpectHiRes(parts->HiRes->Part(part, parts->Image(part).size(), 2), part, 2);
+    // The hover picture belongs to the rest, which may decode from here on.
+    prefetch.GoOn();
+    const std::optional<TSkin> taken = prefetch.Take(path);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken->HiRes);
+    ExpectHiRes(taken->HiRes->Part(spMainOver, taken->Image(spMainOver).size(), 2), spMainOver, 2);
 }
 
 // A part after the main window's that fails to decode still fails the package, though the main
